The total run time text goes through a fixed buffer with no check on the formatting. A longer translation would be silently cut, perhaps mid-character, and a formatting error would return unreliable buffer contents. Show the full text at any length, and an empty text on failure.

TotalRunTimeText formats into `char text[96]` and ignores what `std::snprintf` returns in all three branches. That return value is the only sign of two problems. A result of 96 or more means that the text did not fit and was cut to 95 bytes. A negative result means that formatting failed, and since `text` is never initialised, building the returned string from it may read indeterminate bytes. The formats come from the text table, so their length is decided by whoever edits a translation, not by this function.

For an ordinary input such as 3723000 ms, `h`, `m` and `sec` are 1, 2 and 3, and a short hours format gives the same string before and after. Now suppose that a format expands to 33 Japanese characters of three UTF-8 bytes each, 99 bytes in all. Today the caller gets 95 bytes, which is 31 whole characters and two bytes of the next one. With the new code it gets all 99 bytes. The Windows about box passes this string on to be widened, so a broken last character would probably show up there as garbage.

A larger array would only move the limit and would still leave the negative result unhandled. `texts::Format` fills "%s" places from strings, whereas these formats take numbers, so using it would mean changing the catalogues. I therefore prefer a small local helper that calls `std::snprintf` once to measure, returns an empty string if that fails, and then writes into a string of exactly the measured length. The terminating zero lands on the string's own terminator, which the standard allows. If the second call disagrees with the first, the result is also empty. An empty text matches a failure better than partial output, and callers can still use it without a test.

The choice of format stays as it is: hours first, then minutes, then seconds. Tests should pin the strings around those boundaries, for example 59999, 60000 and 3600000 ms, in both languages. The overlong and failing cases depend on the catalogue's formats, so they are hard to reach through the public function with short texts.

@@ -153,6 +153,18 @@
     ClampSetting(kChoiceDefs[index].setting, s);
 }
 
+// `numbers` set into a printf format, whole whatever the length of the translation. Empty when
+// snprintf reports an error, because its output cannot be relied on then.
+template <typename... Numbers>
+std::string FormatNumbers(const char* format, Numbers... numbers) {
+    const int length = std::snprintf(nullptr, 0, format, numbers...);
+    if (length < 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The extra byte is the string's own terminator, where snprintf puts its closing zero.
+    if (std::snprintf(text.data(), text.size() + 1, format, numbers...) != length) return {};
+    return text;
+}
+
 char Lower(char c) {
     // Only A to Z change, whatever the locale, so the bytes of non-ASCII UTF-8 letters pass
     // through untouched.
@@ -273,17 +285,11 @@
     const unsigned sec = milliseconds / 1000u % 60u;
     // The formats come from the text table; each takes the numbers it names, in this order
     // (the table's test checks that both languages agree).
-    char text[96];
     // The largest nonzero unit picks the format, so exactly one hour still shows its zero minutes
     // and seconds.
-    if (h != 0) {
-        std::snprintf(text, sizeof text, Text(TextId::RunTimeHours), h, m, sec);
-    } else if (m != 0) {
-        std::snprintf(text, sizeof text, Text(TextId::RunTimeMinutes), m, sec);
-    } else {
-        std::snprintf(text, sizeof text, Text(TextId::RunTimeSeconds), sec);
-    }
-    return text;
+    if (h != 0) return FormatNumbers(Text(TextId::RunTimeHours), h, m, sec);
+    if (m != 0) return FormatNumbers(Text(TextId::RunTimeMinutes), m, sec);
+    return FormatNumbers(Text(TextId::RunTimeSeconds), sec);
 }
 
 std::string FilterString() {
